In the paid SMS sending, an outcome's closing progress line and its SendResult value are not decided together. The user-cancel line is written out by hand in three spots, and the closing failure line is chosen afterwards by ruling out the two results that must not get it. A new way for the exchange to end could therefore easily return a value whose log says something else. Please restructure this so that each unsent outcome settles its last line and its value together. The progress log, the returned values and the credit must stay exactly as they are.

The sending is split between SendPaid, which writes the preparatory steps, and PostAndRead, which does the exchange with the service. Both write to the same progress log, and both can end the sending, but neither owns the endings. PostAndRead returns a SendResult value, and for two of the outcomes its log is still incomplete at that moment. SendPaid then looks at the value and decides whether one more line is due.

That decision works by exclusion. SendPaid compares the result with kSent and kCancelled and writes "Zpráva NEBYLA odeslána!" for anything else. A comment has to explain that this means kRefused and kNotSent, because the condition itself does not name them. If PostAndRead ever gains another outcome, it gets the failure line by default, whether or not that suits it, and whoever writes the new branch sees nothing at that spot that says so.

The cancel has the opposite problem. Its line, "Odesílání SMS bylo ukončeno uživatelem.", is paired with kCancelled in three separate spots: in the branch for a failed post, at the end of PostAndRead after a successful one, and in the cancelled lambda inside SendPaid. The lambda is already the right idea, but it is local to SendPaid, so PostAndRead cannot use it. The say lambda is defined twice for the same reason.

I want one small object that both functions share. SendProgress holds references to the context and the message, and its Say does what the two say lambdas do. Cancelled writes the cancel line and returns kCancelled. Failed writes the closing failure line and returns the value it is given, because kNotSent and kRefused end with the same line but must remain distinct results. Each return that ends the sending without success then goes through one of these two functions, and the line and the value cannot drift apart.

I considered keeping the lambdas and passing them into PostAndRead. That would make it a template or bring in std::function, and two callables would travel together with the context and message they capture. A class in the anonymous namespace is plainer and stays private to this source file. I also considered giving the failed post and the refusal their own member functions. Their texts are each used once, though, and they read best beside the condition that leads to them, so only the shared endings move.

With the endings settled inside PostAndRead, SendPaid no longer needs to inspect the result, and it returns what PostAndRead returns. The comment above PostAndRead, which says that the caller adds the closing line, would become false, so it has to say that the exchange now runs down to the closing line. PostAndRead keeps its zprava parameter, because it still asks IsPending, builds the request from the message and logs the received result text unconverted. That last point matters: the reply text goes straight to AddProgressLine, whereas Say passes its argument through Cz, which is meant for the UTF-8 literals in the source.

Take a post that fails while the message is still pending. Today PostAndRead writes "Neodesláno! Chyba spojení ze serverem." and "Ukončuji odesílání. Odešlete SMS znovu.", then returns kNotSent, which is 0. SendPaid finds that 0 is neither kSent (1) nor kCancelled (3997) and writes "Zpráva NEBYLA odeslána!". In the new form the first two lines are the same, and Failed(SendResult::kNotSent) writes the third and returns 0. The log has the same three lines in the same order, and the caller gets the same value.

Now take a post that fails after the user has cancelled. Today the log gets the connection error line and then the cancel line, the result is 3997, and SendPaid's comparison suppresses the failure line. In the new form the connection error line is followed by Cancelled(), which writes the cancel line and returns 3997. Nothing has to be suppressed, because the failure line belongs only to Failed.

The order of the IsPending checks needs care, since a cancel arrives from another thread. In the failure branch, pending is read after the connection error line, and in the success path after the credit has been parsed. Both reads stay where they are. No new read comes between the last check and the closing line, so a cancel that arrives at that point has no more effect than it has today. The two checks between the preparatory steps also stay, so a cancel noticed there still returns before any request leaves.

The credit is unaffected. SendPaid sets creditOut to kNoCredit before the first progress line, and PostAndRead overwrites it only when the reply to an accepted message carries a credit tag. An accepted message that the user cancels meanwhile therefore still reports its credit together with kCancelled. SendProgress never touches creditOut, and I keep it out of that class on purpose. The dispatch and the command-line sender both call SendPaid with the same arguments as before, so they need no change.

A test should pin the complete log together with the returned value for each ending: sent, refused, not sent, cancelled before the post, cancelled during a failed post, and cancelled after acceptance. Checking the value alone would miss a closing line that is doubled or lost, which is the likeliest mistake in this restructuring. For a refusal, the test should also check that the received text comes directly before "Zpráva NEBYLA odeslána!". The existing tests already compare the returned values for several of these cases, and those expectations still hold.

@@ -16,21 +16,42 @@
 
 namespace {
 
-// The whole exchange once the message is on its way; the caller adds the closing line.
+// The progress lines of one message. An ending that is not a success writes its closing line and
+// returns the SendResult value that belongs to it, so the two cannot drift apart.
+class SendProgress {
+public:
+    SendProgress(const TNContext& ctx, TNOdesilanaZprava& zprava) : ctx_(ctx), zprava_(zprava) {}
+
+    void Say(std::string_view utf8) { zprava_.AddProgressLine(ctx_, Cz(utf8)); }
+
+    std::int32_t Cancelled() {
+        Say("Odesílání SMS bylo ukončeno uživatelem.");
+        return SendResult::kCancelled;
+    }
+    // For kRefused and kNotSent, which share their closing line.
+    std::int32_t Failed(std::int32_t result) {
+        Say("Zpráva NEBYLA odeslána!");
+        return result;
+    }
+
+private:
+    const TNContext& ctx_;
+    TNOdesilanaZprava& zprava_;
+};
+
+// The whole exchange once the message is on its way, down to the closing line.
 std::int32_t PostAndRead(const TNContext& ctx, TNOdesilanaZprava& zprava, const TNString& plainText,
-                         std::int32_t& creditOut) {
-    const auto say = [&](std::string_view utf8) { zprava.AddProgressLine(ctx, Cz(utf8)); };
+                         SendProgress& progress, std::int32_t& creditOut) {
     TNString reply;
     // A failed post while still pending is a connection error, kNotSent; once pending was cleared,
     // the failure is reported as the user's cancel.
     if (!PostApiRequest(ctx, TNPlacenaSMS::Request(ctx, zprava, plainText), reply)) {
-        say("Neodesláno! Chyba spojení ze serverem.");
+        progress.Say("Neodesláno! Chyba spojení ze serverem.");
         if (zprava.IsPending()) {
-            say("Ukončuji odesílání. Odešlete SMS znovu.");
-            return SendResult::kNotSent;
+            progress.Say("Ukončuji odesílání. Odešlete SMS znovu.");
+            return progress.Failed(SendResult::kNotSent);
         }
-        say("Odesílání SMS bylo ukončeno uživatelem.");
-        return SendResult::kCancelled;
+        return progress.Cancelled();
     }
 
     TNString result;
@@ -38,14 +59,14 @@
     // log as it is.
     TNString::GetTagValue(reply, "result", nullptr, true, result);
     if (!result.Equals("OK")) {
-        say("Neodesláno! Při odesílání zprávy došlo k chybě");
-        say("Zkontrolujte, že máte dostatečný kredit a správné telefonní číslo příjemce.");
-        say("Výpis chyby:");
+        progress.Say("Neodesláno! Při odesílání zprávy došlo k chybě");
+        progress.Say("Zkontrolujte, že máte dostatečný kredit a správné telefonní číslo příjemce.");
+        progress.Say("Výpis chyby:");
         zprava.AddProgressLine(ctx, result);
-        return SendResult::kRefused;
+        return progress.Failed(SendResult::kRefused);
     }
 
-    say("Zpráva byla úspěšně odeslána.");
+    progress.Say("Zpráva byla úspěšně odeslána.");
     TNString credit;
     // Without a credit tag, creditOut keeps the kNoCredit that SendPaid set.
     if (TNString::GetTagValue(reply, "credit", nullptr, false, credit))
@@ -53,39 +74,29 @@
     if (zprava.IsPending())
         return SendResult::kSent;
     // The service has taken the message, but the user asked to stop before hearing so.
-    say("Odesílání SMS bylo ukončeno uživatelem.");
-    return SendResult::kCancelled;
+    return progress.Cancelled();
 }
 
 } // namespace
 
 std::int32_t TNPlacenaSMS::SendPaid(const TNContext& ctx, TNOdesilanaZprava& zprava,
                                     std::int32_t& creditOut) {
-    const auto say = [&](std::string_view utf8) { zprava.AddProgressLine(ctx, Cz(utf8)); };
-    const auto cancelled = [&] {
-        say("Odesílání SMS bylo ukončeno uživatelem.");
-        return SendResult::kCancelled;
-    };
+    SendProgress progress(ctx, zprava);
 
     // Set first, so every early return reports no credit.
     creditOut = kNoCredit;
     TNString plainText(zprava.text.view());
     plainText.StripDiacritics();
-    say("Diakritika z textu odstraněna.");
+    progress.Say("Diakritika z textu odstraněna.");
     // A cancel between the progress steps returns before any request leaves.
     if (!zprava.IsPending())
-        return cancelled();
-    say("Zahajuji odesílání zprávy...");
+        return progress.Cancelled();
+    progress.Say("Zahajuji odesílání zprávy...");
     if (!zprava.IsPending())
-        return cancelled();
-    say("Odesílám SMS...");
+        return progress.Cancelled();
+    progress.Say("Odesílám SMS...");
 
-    const std::int32_t result = PostAndRead(ctx, zprava, plainText, creditOut);
-    // The closing failure line is added only for kRefused and kNotSent, since a cancel already
-    // wrote its own line.
-    if (result != SendResult::kSent && result != SendResult::kCancelled)
-        say("Zpráva NEBYLA odeslána!");
-    return result;
+    return PostAndRead(ctx, zprava, plainText, progress, creditOut);
 }
 
 ApiRequest TNPlacenaSMS::Request(const TNContext& ctx, const TNOdesilanaZprava& zprava,
